When a room name sits in its own small tag box, the drawing analyser reports the tag as the region instead of the room, so the area is far too small. When a short line or symbol runs through the middle of a name, the name gives no region at all. A name like this should yield the closed area that surrounds it, provided the tag or line stands clear of the walls. Tags that hold several lines of text should work too. If no larger closed area surrounds a tagged name, keep today's result.

The region loop in `analyse_drawing` makes exactly one attempt per name. It takes the centre of the text run as the seed, calls `fill_area_outline`, and drops the name unless the fill succeeds with at least `kMinRegionPixels` pixels and a snapped outline of three or more points. So the result depends entirely on which lines lie nearest to the lettering, and on many plans those lines belong to the label rather than to the room.

There are two ways for this to go wrong. If the name is boxed, the flood stops at the box, and the box easily passes the 400-pixel limit, so it is accepted as the region. If a line passes through the centre, the seed is on a wall pixel, the fill reports `seed_on_boundary`, and the `continue` discards the name. A tiny closed shape at the centre does the same through `region_too_small` or the pixel limit.

Take a page of 1000 by 800 units, which the analyser rasterises at 3 pixels per unit. A room runs from (100, 100) to (500, 400), and its name is a run at (280, 240), 40 wide and 12 high, inside a tag from (275, 236) to (325, 256). The seed is (300, 246). The tag is about 150 by 60 pixels, so it is accepted, and its area is 1000 square units. At 1:100 that is roughly 1.24 m², while the room is 120000 square units, or roughly 149 m².

The same page without the tag, but with a short line from (285, 246) to (315, 246), gives no region today, because the seed falls on that line. Both results also affect the primary region, since that is the largest of whatever the loop collected. The server and the browser bindings both call `analyse_drawing`, so a wrong or missing room goes straight into what they work from.

I considered removing the label's linework before rasterising, but that needs a decision about which segments belong to a label, and a short wall beside a name looks much the same as a tag edge. I also considered simply raising `kMinRegionPixels`. That would drop small tags without ever finding the room, and it would lose genuine small rooms. Stepping outside the label and filling again uses the fill that already exists, and its outer outline already ignores islands such as a free-standing tag.

The first fill stays as it is and decides whether anything more is needed. An outline that does not hug the lettering is returned directly, so an ordinary name in an ordinary room costs one fill and gets the same polygon. A seed in an open or oversized area is still dropped, because the name then has no acceptable closed area around it. Only a blocked seed, a sliver or an outline that hugs the text leads to further fills.

To decide that an outline hugs the text, I compare it with the lettering box grown by one letter size on every side. Letter size is the shorter side of the run's box, because the height of a run of upright text is its length, and a margin that long would make a corridor look like a tag. In the example the letter size is 12, so the grown box runs from (268, 228) to (332, 264) and holds the whole tag. The room's corners are far outside it.

A tag often holds a name with a number or an area below it, and its box is then too tall for the name alone. `lettering_box` therefore starts from the name and absorbs other runs whose centres lie inside the same outline and whose boxes come within one letter size of the text gathered so far. The distance condition matters, because otherwise texts scattered along the walls of a real room could add up to a box that the room appears to hug. Each pass must add a run that was not yet covered, so the loop ends.

The new seeds lie at the midpoints of the four sides of the lettering box, moved out by 0.5, 1.25 and 2 letter sizes. The second distance is already past any outline that qualifies as a tag. Seeds still inside the tag are skipped without a fill. In the example the first distance is 6 units, so the seed above the name is (300, 234), just outside the tag's top edge at 236, and its fill returns the room. The crossed name has the same four seeds and also reaches the room.

A fill from beside the label proves nothing until its outline is checked, because it may belong to the next cell of a table or to the room behind a wall. I accept it only if the name's centre lies inside the outline and more than the snap tolerance away from every edge. The margin settles the case of a name lying on a dividing wall: either half has its outline along that wall, so neither is chosen and the name stays without a region. Among the four sides at one distance the smallest accepted outline wins, and a larger distance is tried only if the nearer one gave nothing.

A double-line tag needs one more check. The gap between its two lines is itself a closed ring around the name, so a seed there could return the outer line as if it were the room. Applying the same hugging test to later outlines rejects it, and the search moves on.

If nothing larger qualifies, the first outline is returned. This keeps today's region for a boxed name on an open sheet, and for a small closet whose name fills it and whose walls join the rest of the plan. A tag joined to a wall by a leader line also keeps today's result, because the room's outline follows the leader round the tag and leaves the name outside. The deliberate change is that a closet standing free inside a larger closed area, with its walls within one letter size of its name, is now read as a tag.

The extra cost is bounded: at most twelve more fills for a name that needs them, and none for other names. Once the room is found, later names inside it are skipped by the existing `known` check, so several tags in one room do not repeat the search. A run whose box has no positive width or height gives no distance to step by and keeps the first result.

Tests should cover the boxed name and the crossed name from the example, each expecting the room's four corners and the name as label. I would add a two-line tag, a double-line tag, a boxed name with no room around it that keeps the box, and a name centred on a wall between two rooms that still gives no region. A plain name in a room, checked for an unchanged polygon, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads a vector drawing page without user input: it locates the title block from field-name runs,
  * picks the most credible "1:N" text as the sheet scale, rasterises the line segments and
- * flood-fills from each name label to find the closed area around it. Each filled outline is
+ * flood-fills from each name label to find the closed area around it, stepping outside linework
+ * that merely frames or crosses the label. Each filled outline is
  * snapped onto the drawing's own line crossings and, when the scale maps to a standard
  * calibration, measured in square metres. The largest region becomes the primary one with an
  * evidence sentence. outline_touches_ink separately tests whether a ring lies along any segment.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "veridraft/area_fill.hpp"
 #include "veridraft/calibration.hpp"
@@ -32,6 +34,12 @@
 constexpr std::int64_t kMinRegionPixels = 400;
 // A vertex of a traced outline moves to a line crossing at most this many pixels away.
 constexpr double kCornerSnapPixels = 3.0;
+// An outline that stays within this many letter sizes of the lettering is the label's own frame (a
+// room tag), not the room.
+constexpr double kFrameReach = 1.0;
+// How far outside the lettering the search starts again, in letter sizes, nearest first. The second
+// step is already beyond every frame kFrameReach admits.
+constexpr std::array<double, 3> kStepOutGaps{0.5, 1.25, 2.0};
 
 // Trims spaces, tabs, CR and LF; all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -68,7 +76,26 @@
     left = std::min(left, l), top = std::min(top, t), right = std::max(right, r), bottom = std::max(bottom, b);
   }
   bool contains(PagePoint p) const { return !empty && p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+  // The other box lies wholly within this one.
+  bool covers(const Box& other) const {
+    return !empty && other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+  }
+  // The two boxes share at least a point.
+  bool touches(const Box& other) const {
+    return !empty && other.left <= right && other.right >= left && other.top <= bottom && other.bottom >= top;
+  }
+  // This box with every side moved out by `by`.
+  Box grown(double by) const { return {left - by, top - by, right + by, bottom + by, empty}; }
 };
+
+Box box_of(const TextRun& run) {
+  Box box;
+  box.add(run.x, run.y, run.x + run.width, run.y + run.height);
+  return box;
+}
+
+// The shorter side of the run's box, so upright text measures the same as level text.
+double letter_size(const TextRun& run) { return std::min(run.width, run.height); }
 
 // The title block: the box around its field names (two at least) and the values on their rows.
 Box title_block_box(const std::vector<TextRun>& runs) {
@@ -238,6 +265,39 @@
   return in;
 }
 
+// True when p lies inside the ring and more than `margin` away from each of its edges.
+bool encloses(const std::vector<PagePoint>& ring, PagePoint p, double margin) {
+  if (!inside(ring, p)) return false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (point_segment_distance(p, {ring[i], ring[(i + 1) % ring.size()]}) <= margin) return false;
+  }
+  return true;
+}
+
+// The text a name belongs to: its own box, grown by the runs inside the ring that follow it within
+// one letter size, such as the room number under the name. An empty ring leaves the name alone.
+Box lettering_box(const TextRun& run, const std::vector<TextRun>& runs, const std::vector<PagePoint>& ring) {
+  const double size = letter_size(run);
+  Box box = box_of(run);
+  // Every round adds at least one run that the box did not cover yet, so the loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const TextRun& other : runs) {
+      const Box line = box_of(other);
+      if (box.covers(line) || !box.grown(size).touches(line) || !inside(ring, centre(other))) continue;
+      box.add(line.left, line.top, line.right, line.bottom);
+      changed = true;
+    }
+  }
+  return box;
+}
+
+// True when the outline hugs the lettering on every side; an empty outline frames nothing.
+bool is_frame(const std::vector<PagePoint>& ring, const Box& lettering, double size) {
+  const Box reach = lettering.grown(kFrameReach * size);
+  return !ring.empty() && std::all_of(ring.begin(), ring.end(), [&](PagePoint p) { return reach.contains(p); });
+}
+
 double segment_distance(const PageSegment& s, const PageSegment& t) {
   const auto orientation = [](PagePoint a, PagePoint b, PagePoint c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -249,6 +309,76 @@
   if (((o1 > 0) != (o2 > 0)) && ((o3 > 0) != (o4 > 0)) && o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0) return 0;
   return std::min({point_segment_distance(s.a, t), point_segment_distance(s.b, t), point_segment_distance(t.a, s),
                    point_segment_distance(t.b, s)});
+}
+
+// What the region search works on: the page, its raster, the raster's pixels per page unit and the
+// corner snapping distance in page units.
+struct RegionSearch {
+  const AnalysisPage& page;
+  RgbaImage image;
+  double scale = 0;
+  double snap_tolerance = 0;
+};
+
+// The fill from one seed with its outline snapped to the drawing's corners. The polygon is empty
+// unless the status is filled.
+AreaFill region_at(const RegionSearch& search, PagePoint seed) {
+  AreaFill fill = fill_area_outline(search.image, seed, search.scale, kDefaultFillThreshold);
+  // Fills that cover fewer than kMinRegionPixels pixels are slivers, whatever their outline.
+  if (fill.status == FillStatus::filled && fill.filled_pixels < kMinRegionPixels) {
+    fill.status = FillStatus::region_too_small;
+  }
+  if (fill.status == FillStatus::filled) {
+    fill.polygon = snap_to_corners(fill.polygon, search.page.segments, search.snap_tolerance);
+    if (fill.polygon.size() < 3) fill.status = FillStatus::region_too_small;
+  }
+  if (fill.status != FillStatus::filled) fill.polygon.clear();
+  return fill;
+}
+
+// The closed area around a label whose own linework stops the fill from its centre: fills again
+// from the four sides of the lettering, stepping outwards until an outline encloses the name.
+// Empty when none does.
+std::vector<PagePoint> outline_beyond(const RegionSearch& search, const TextRun& run, const Box& lettering,
+                                      const std::vector<PagePoint>& frame) {
+  std::vector<PagePoint> best;
+  const double size = letter_size(run);
+  if (!(size > 0)) return best;  // no extent, so no distance to step out by
+  for (const double gap : kStepOutGaps) {
+    const Box around = lettering.grown(gap * size);
+    const double mid_x = (around.left + around.right) / 2, mid_y = (around.top + around.bottom) / 2;
+    const std::array<PagePoint, 4> seeds{PagePoint{mid_x, around.top}, PagePoint{mid_x, around.bottom},
+                                         PagePoint{around.left, mid_y}, PagePoint{around.right, mid_y}};
+    for (const PagePoint& seed : seeds) {
+      if (inside(frame, seed)) continue;
+      AreaFill fill = region_at(search, seed);
+      // The outer line of a double frame is still a frame. A neighbouring cell or room does not
+      // enclose the name, and one half of a divided room has the name on its edge.
+      if (fill.status != FillStatus::filled || is_frame(fill.polygon, lettering, size) ||
+          !encloses(fill.polygon, centre(run), search.snap_tolerance)) {
+        continue;
+      }
+      // A seed may have crossed a wall into a larger area, so the smallest outline wins.
+      if (best.empty() || polygon_area(fill.polygon) < polygon_area(best)) best = std::move(fill.polygon);
+    }
+    if (!best.empty()) break;
+  }
+  return best;
+}
+
+// The outline of the region a name stands for; empty when there is none.
+std::vector<PagePoint> region_around(const RegionSearch& search, const TextRun& run) {
+  AreaFill own = region_at(search, centre(run));
+  // A line or a tiny shape lies at the label's centre. An open or oversized area is final instead:
+  // no acceptable region holds the name.
+  const bool blocked = own.status == FillStatus::seed_on_boundary || own.status == FillStatus::region_too_small;
+  const Box lettering = lettering_box(run, search.page.runs, own.polygon);
+  if (blocked || is_frame(own.polygon, lettering, letter_size(run))) {
+    std::vector<PagePoint> beyond = outline_beyond(search, run, lettering, own.polygon);
+    if (!beyond.empty()) return beyond;
+  }
+  // A frame with no closed area around it stays the region itself.
+  return std::move(own.polygon);
 }
 
 }  // namespace
@@ -280,8 +410,8 @@
   const int width = std::max(1, static_cast<int>(std::ceil(page.width * scale)));
   const int height = std::max(1, static_cast<int>(std::ceil(page.height * scale)));
   const std::vector<std::uint8_t> rgba = rasterise(page, scale, width, height);
-  const RgbaImage image{rgba, width, height};
   const double snap_tolerance = kCornerSnapPixels / scale;
+  const RegionSearch search{page, RgbaImage{rgba, width, height}, scale, snap_tolerance};
 
   for (const TextRun& run : page.runs) {
     const PagePoint seed = centre(run);
@@ -291,11 +421,9 @@
     const bool known = std::any_of(analysis.regions.begin(), analysis.regions.end(),
                                    [&](const AnalysedRegion& region) { return inside(region.polygon, seed); });
     if (known) continue;
-    const AreaFill fill = fill_area_outline(image, seed, scale, kDefaultFillThreshold);
-    // Fills that fail or cover fewer than kMinRegionPixels pixels are dropped as slivers.
-    if (fill.status != FillStatus::filled || fill.filled_pixels < kMinRegionPixels) continue;
-    std::vector<PagePoint> polygon = snap_to_corners(fill.polygon, page.segments, snap_tolerance);
-    if (polygon.size() < 3) continue;
+    // A name without a usable closed area around it gives no region.
+    std::vector<PagePoint> polygon = region_around(search, run);
+    if (polygon.empty()) continue;
     AnalysedRegion region;
     // Ids follow discovery order: r1, r2 and so on.
     region.id = "r" + std::to_string(analysis.regions.size() + 1);
